The test that patches the version record in a copy of the program tries a single set of numbers, 7.8.9 Build 10, and every part fits in one byte. A reader that drops the upper byte of a part would still pass. The documented fallback, where `--version` prints the build's own numbers because the file has no readable record, is not tested at all. Please cover small, multi-byte and largest-possible parts, and a record that carries another name. Windows version records should also be checked with multi-byte and largest parts, so that both formats are held to the same text.

`versionOptionFollowsAPatchedRecord` reads the built program, finds the record by its 24-byte header, overwrites the 8-byte value behind it and runs the copy with `--version`. The approach is sound, because it proves that the printed text comes from the file and not from compiled-in numbers. The weakness is the data: `ms` and `ls` are fixed at one pair of values, so one record is all that the test ever sees.

That pair is a mild one. `(7u << 16) | 8u` is 0x00070008 and `(9u << 16) | 10u` is 0x0009000A, so the upper byte of every 16-bit part is zero. A reader that masked each part with 0xFF instead of 0xFFFF would still return "7.8.9 Build 10". A reader that sign-extended a part would return it too, because no part has its top bit set.

The other gap concerns `programVersionText()`. Its header promises the numbers the build gave when the record cannot be read, and says that this text is what `--version` prints. The present test writes a readable record and expects its numbers back, so it never takes that path. If the fallback broke and the program printed its name followed by nothing, this test would not notice.

Both gaps concern the same steps: patch the bytes, write the copy, compare `FileVersionText(copy)`, then compare the output. I therefore turn the existing function into a data-driven test instead of writing a second one beside it. A separate fallback test would have to repeat the file reading, the header search and the process handling. The class already uses the `_data` convention for `namedFiles`, so the form is familiar here.

The columns are the two words `ms` and `ls`, a `renamed` flag, the `text` expected from the file and the `printed` text expected from the program. I keep `text` and `printed` apart because they differ in exactly the fallback case: the file reader must return the empty string there, while the program must still print a version. Deriving one from the other inside the test body would hide that distinction.

The current numbers stay as the first row, so the existing case is kept. The second row uses 0x14 and 0x204FB, the same words as the Windows row that expects "0.20.2 Build 1275". The executable stores its record as an ELF note and the library stores it as a version resource, so equal words giving equal text in both is worth pinning down.

The third row uses 0x01020304 and 0x05060708, in which all eight bytes differ. The loop writes the low byte first, so the value begins with 04 03 02 01 and continues with 08 07 06 05. The halves are 0x0102, 0x0304, 0x0506 and 0x0708, which gives "258.772.1286 Build 1800". A reader that kept only the low byte of each part would give "2.4.6 Build 8", and one that swapped bytes or halves would also give a different text. Under the present values the masking mistake goes unseen.

The fourth row sets both words to 0xFFFFFFFF, so every part is 65535 and the text is "65535.65535.65535 Build 65535". This is the upper bound of a 16-bit part. It catches signed handling, which would probably show up as negative numbers.

For the fallback row I change the first character of the name in the record, which sits at +12, right after the three 32-bit words. The lengths and the type stay as they are, so the note keeps its shape and the copy should still start normally. Wiping the whole header would also hide the record, but it would put a malformed note into an executable that the system has to load. I rely on the reader checking the name, which it probably does, since a note is identified by its name together with its type.

The fallback row still writes 7.8.9 Build 10 into the renamed record. `FileVersionText(copy)` must then be empty, and `--version` must print `versionText()`. If the program ignored the name, it would print the patched numbers and the comparison would fail. Renaming has to happen for every match in the loop, because the debugging data can hold a copy of the note. The search continues from `at + 1`, so changing the name at the current match does not disturb it.

Each row writes its copy to the same path. That works because the owner keeps write permission and the test waits for the previous process to finish before the next row begins. The exit code check, the permission check and the 30000 ms wait apply to every row unchanged. The comment about how the parts share the two words moves next to the rows, where the numbers now are.

On the Windows side, 0x204FB already gives a build number above one byte, but the major, minor and release parts are 0, 20 and 2. I add two rows to `namedFiles_data` with the same multi-byte and largest words as the program rows, built with the fixture calls used there. They expect the same two texts, so the two record formats cannot drift apart on these values without a failing row. Nothing outside the tests has to change, since the expectations follow from the header's description of the text.

@@ -44,8 +44,41 @@
     }
 
     // --version reads the record in the program file, as the about box does: a copy of the program
-    // whose record says 7.8.9 Build 10 prints that.
+    // prints the numbers that its own record holds. A copy whose record bears another name has no
+    // record of ours, and prints the numbers the build gave.
+    void versionOptionFollowsAPatchedRecord_data() {
+        QTest::addColumn<quint32>("ms");
+        QTest::addColumn<quint32>("ls");
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<QString>("text");    // what FileVersionText() gives for the copy
+        QTest::addColumn<QString>("printed"); // what the copy prints after the program's name
+        // The major and minor parts share one word, the next two share the other. (7 << 16) | 8 is
+        // 0x00070008 and (9 << 16) | 10 is 0x0009000A, which reads back as 7.8.9 Build 10.
+        QTest::newRow("small parts")
+            << ((7u << 16) | 8u) << ((9u << 16) | 10u) << false
+            << "7.8.9 Build 10" << "7.8.9 Build 10";
+        // The same words as in the first Windows row of namedFiles.
+        QTest::newRow("major part of zero")
+            << 0x14u << 0x204FBu << false
+            << "0.20.2 Build 1275" << "0.20.2 Build 1275";
+        // All eight bytes differ, so a dropped or swapped byte changes the text.
+        QTest::newRow("parts above one byte")
+            << 0x01020304u << 0x05060708u << false
+            << "258.772.1286 Build 1800" << "258.772.1286 Build 1800";
+        QTest::newRow("largest parts")
+            << 0xFFFFFFFFu << 0xFFFFFFFFu << false
+            << "65535.65535.65535 Build 65535" << "65535.65535.65535 Build 65535";
+        // The numbers in the renamed record must not be printed.
+        QTest::newRow("record under another name")
+            << ((7u << 16) | 8u) << ((9u << 16) | 10u) << true
+            << "" << versionText();
+    }
     void versionOptionFollowsAPatchedRecord() {
+        QFETCH(quint32, ms);
+        QFETCH(quint32, ls);
+        QFETCH(bool, renamed);
+        QFETCH(QString, text);
+        QFETCH(QString, printed);
         QFile program(QStringLiteral(PW_PROGRAM));
         QVERIFY(program.open(QIODevice::ReadOnly));
         QByteArray bytes = program.readAll();
@@ -54,11 +87,12 @@
         // 8-byte version value follows at +24.
         const QByteArray head("\x0c\0\0\0\x08\0\0\0\x01\0\0\0Platterwise\0", 24);
         QVERIFY(bytes.indexOf(head) > 0);
-        // The major and minor parts share one word, the next two share the other. (7 << 16) | 8 is
-        // 0x00070008 and (9 << 16) | 10 is 0x0009000A, which reads back as 7.8.9 Build 10.
-        const std::uint32_t ms = (7u << 16) | 8u, ls = (9u << 16) | 10u;
         // The note, and any copy of it (the debugging data keeps one).
         for (qsizetype at = bytes.indexOf(head); at >= 0; at = bytes.indexOf(head, at + 1)) {
+            // The name starts at +12, after the three words. Its length stays as it is.
+            if (renamed) {
+                bytes[at + 12] = 'X';
+            }
             for (int i = 0; i < 4; ++i) {
                 bytes[at + 24 + i] = char((ms >> (8 * i)) & 0xFF);
                 bytes[at + 28 + i] = char((ls >> (8 * i)) & 0xFF);
@@ -67,12 +101,12 @@
         const QString copy = write("platterwise", bytes);
         // The copy needs the owner's execute permission before QProcess can start it.
         QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QCOMPARE(FileVersionText(copy), QStringLiteral("7.8.9 Build 10"));
+        QCOMPARE(FileVersionText(copy), text);
         QProcess p;
         p.start(copy, {"--version"});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("Platterwise 7.8.9 Build 10\n"));
+        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), "Platterwise " + printed + "\n");
     }
 
     void namedFiles_data() {
@@ -83,6 +117,16 @@
         QTest::newRow("Windows library with a version record")
             << write("v.dll", fixture::peFile(fixture::versionResource(fixture::versionBlock(0x14, 0x204FB))))
             << "0.20.2 Build 1275";
+        // The same words as in the rows for the patched program: both kinds of record must give
+        // the same text.
+        QTest::newRow("Windows library with parts above one byte")
+            << write("wide.dll",
+                     fixture::peFile(fixture::versionResource(fixture::versionBlock(0x01020304, 0x05060708))))
+            << "258.772.1286 Build 1800";
+        QTest::newRow("Windows library with the largest parts")
+            << write("max.dll",
+                     fixture::peFile(fixture::versionResource(fixture::versionBlock(0xFFFFFFFF, 0xFFFFFFFF))))
+            << "65535.65535.65535 Build 65535";
         // A record that lacks its root block still yields "0.0", unlike a file with no record,
         // which yields the empty string.
         QTest::newRow("record without a root block")
